The multithreaded SharedText test spends most of its time on its own bookkeeping. Readers check each 4096-letter copy one character at a time, and the owner builds its replacement texts while it holds the lock that every reader needs. Both make less room for the overlap that the test exists to provoke. Make the checking and the owner's changes cheaper, and keep readers waiting less, without weakening what counts as a torn read. The failure count may be per copy instead of per character. Show separately that the check still catches a single wrong character at any position.

The thread test is only useful while readers hold copies at the moment the owner changes its text. Time spent elsewhere, on slow checking or on waiting for the mutex, is time in which nothing interesting overlaps. So I look at what each side does per pass and which part of it has to happen there.

On the reader side, each pass takes a copy of `owner` under the lock, which is only a reference count increment, and then verifies it outside the lock. The verification finds the first '+', takes the letters before it, and runs a loop that compares each character with `letters.front()`. That loop makes 4096 separate comparisons per copy, each with a conditional atomic increment of `torn` behind it. An atomic operation inside the loop body probably also keeps the compiler from vectorizing it. Four readers run this for as long as the owner works.

On the owner side, the lock is taken at the top of every iteration, before the kind of change is chosen. When `i % 3 == 0`, the `std::string` of 4096 letters is allocated and filled inside the critical section, although it depends on nothing the mutex protects. Among the 2000 iterations that is 667 texts built while all readers are shut out. The only step that needs the lock is the assignment to `owner`.

The in-place change has a different cost. Its loop evaluates `std::min(plus, s.size())` for each `k` and stores through `s[k]`. A store through a `char` may alias the string's own size and pointer, so the compiler most likely has to reload them on each step and cannot turn the loop into a block fill. This work does belong under the lock, because `Edit()` returns a reference into the owner's current text, so here the fix is to make the write itself cheap.

For the reader's check I use a property of a uniform run: a run consists of one repeated character exactly when it equals itself shifted by one. `OneCharacter` therefore compares `run.substr(1)` with `run.substr(0, run.size() - 1)`. By transitivity, equality of each neighbouring pair means equality of all. The standard library probably carries out this `string_view` comparison as one `memcmp`, which handles many bytes at a time. An empty run is answered first, so `run.size() - 1` cannot wrap around, and a run of one character compares two empty views and passes.

`Torn` then splits the text at the first '+', or at its end if there is none, and requires both parts to be uniform. The second part is either empty or begins with '+', so uniform there means that it holds only '+'. That is the same condition as the present `find_first_not_of('+', plus)` test. The definition of a torn text is therefore the same, and only the way of establishing it differs.

Take the text of 4096 'a' followed by "++++". Today the loop makes 4096 single comparisons and leaves `torn` alone. With the new check, `plus` is 4096, one comparison covers 4095 characters against 4095, a second covers three against three, and `Torn` returns false. Now take 2048 'b' followed by 2048 'a', as a half-finished write might leave it. The present loop increments `torn` 2048 times, once per 'a', whereas the new check returns true and the reader adds 1.

So the number in a failure message changes meaning, from wrong characters to wrong copies. The expectation is still that it is zero, and any copy that would have raised the old count raises the new one. I add a short message to the final `EXPECT_EQ` that says the count is of copies, because a bare number would otherwise be easy to misread.

There are cheaper-looking shortcuts that I reject. Readers could skip a copy whose `data()` matches the previous one, or they could sample a few positions. Both would defeat the test: an improper write into a shared buffer leaves the address unchanged, and a sampled check can miss the bytes being written at that moment. Fewer iterations or shorter texts would also save time, but only by testing less. Every byte of each copy that passes still has to be read, and the comparison does that. ThreadSanitizer should still see those reads, since it normally intercepts `memcmp`, although that depends on how the build is set up.

For the owner, I move the lock into each branch. In the assignment branch, a local `SharedText next` is built first, then the lock is taken, and then `owner = std::move(next)` runs. Assigning the temporary `std::string` today already goes through a conversion to `SharedText` and a move assignment, so the same operation is exercised. The readers no longer wait for the allocation and the fill. The previous buffer may still be freed under the lock when no reader holds it, which I accept in order to keep a plain assignment.

The append and edit branches still hold the lock for their whole duration. It would be wrong to call `Edit()` under the lock and fill afterwards: a reader could copy `owner` between the two steps, and the fill would then write to a buffer with two holders. That would be a fault of the test and not of `SharedText`. `std::fill_n` over `std::min(s.find('+'), s.size())` characters writes the same range as the loop, with the bound computed once. At `i == 2`, for example, the owner holds 4096 'a' and "++++", and both forms leave 4096 'c' and "++++". If no '+' were present, `find` would return `npos` and the minimum would select the whole string, as it does now.

The letter is computed once per iteration as `'a' + i % 26`, which is the value both branches already use. The run length appears in the initial text, in the replacement text and in the new test, so I name it `kRun` and keep its value of 4096. The helpers have `std::string_view` in their signatures, so I include `<string_view>` directly.

The shifted comparison is less obvious than the loop it replaces, and the thread test cannot show that it works, because in a healthy program it never sees a torn text. A check that always returned false would pass unnoticed. I therefore give it a deterministic test of its own. A table covers the accepted forms, including the empty text and a single letter, and the rejected ones: two different letters, two halves, and a letter inside or after the tail.

The same test then takes the full text of 4100 characters and puts a 'b' at each position in turn, expecting `Torn` to return true each time. The boundary positions matter most here. A 'b' at position 0 differs from its successor, and a 'b' at 4096 moves the first '+' to 4097 and so ends up in the letters, where it breaks the run. A 'b' at 4099 is the last character of the tail and differs from its predecessor. An off-by-one in either view or in the split would show up at one of these.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace pelmo::llm {
 namespace {
+
+// How many letters the owner's text has in the thread test below.
+constexpr size_t kRun = 4096;
+
+// True when the run is one character repeated (or empty). A run equals itself
+// shifted by one exactly then, and one comparison of two views goes over the
+// bytes far faster than a loop that looks at them one by one.
+bool OneCharacter(std::string_view run) {
+  return run.empty() || run.substr(1) == run.substr(0, run.size() - 1);
+}
+
+// True for a text the owner in the thread test never holds. Every state it
+// passes through is one letter repeated, possibly with an appended run of '+'.
+bool Torn(std::string_view text) {
+  const size_t plus = std::min(text.find('+'), text.size());
+  return !OneCharacter(text.substr(0, plus)) || !OneCharacter(text.substr(plus));
+}
 
 TEST(SharedText, CopiesShareOneBufferAndReadAsTheText) {
   std::string big(1 << 20, 'x');
@@ -97,12 +115,43 @@
   EXPECT_EQ(os.str(), "abc");
 }
 
+// The check that the thread test runs on every copy. A sound program never
+// gives it a torn text there, so what it catches is shown here.
+TEST(SharedText, TheTornReadCheckCatchesOneWrongCharacterAnywhere) {
+  const std::string letters(kRun, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool torn;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), false},
+      {"one letter", "a", false},
+      {"letters", letters, false},
+      {"letters and a tail", letters + "++++", false},
+      {"two letters", "ab", true},
+      {"two halves", std::string(kRun / 2, 'b') + std::string(kRun / 2, 'a'), true},
+      {"a letter in the tail", letters + "++a+", true},
+      {"a letter after the tail", letters + "++++a", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Torn(c.text), c.torn) << c.name;
+
+  std::string text = letters + "++++";
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char was = text[k];
+    text[k] = 'b';
+    EXPECT_TRUE(Torn(text)) << "wrong character at " << k;
+    text[k] = was;
+  }
+  EXPECT_FALSE(Torn(text));
+}
+
 // Readers copy the text under the owner's lock and read their copy outside
 // it while the owner keeps changing its own; a buffer written while shared
 // shows up as a torn read here and as a race under ThreadSanitizer.
 TEST(SharedText, CopiesAreReadOnOtherThreadsWhileTheOriginalChanges) {
   std::mutex mu;
-  SharedText owner(std::string(4096, 'a'));
+  SharedText owner(std::string(kRun, 'a'));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reading{0};
@@ -116,15 +165,7 @@
           std::lock_guard<std::mutex> lock(mu);
           copy = owner;
         }
-        const std::string_view v = copy;
-        // Every state the owner passes through is one letter repeated,
-        // possibly with an appended run of '+'.
-        const size_t plus = v.find('+');
-        const std::string_view letters = v.substr(0, plus);
-        for (char c : letters) {
-          if (c != letters.front()) ++torn;
-        }
-        if (plus != std::string_view::npos && v.find_first_not_of('+', plus) != std::string_view::npos) ++torn;
+        if (Torn(copy)) ++torn;
         if (!counted) {
           counted = true;
           ++reading;
@@ -135,20 +176,27 @@
   // The changes start once every reader is reading.
   while (reading.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    std::lock_guard<std::mutex> lock(mu);
+    const char letter = static_cast<char>('a' + i % 26);
     if (i % 3 == 0) {
-      owner = std::string(4096, static_cast<char>('a' + i % 26));
+      // Built before the lock is taken, so that the readers wait for the
+      // assignment alone.
+      SharedText next(std::string(kRun, letter));
+      std::lock_guard<std::mutex> lock(mu);
+      owner = std::move(next);
     } else if (i % 3 == 1) {
+      std::lock_guard<std::mutex> lock(mu);
       owner += "++++";
     } else {
+      // Filled under the lock: a copy taken between Edit and the fill would
+      // share the buffer being written.
+      std::lock_guard<std::mutex> lock(mu);
       std::string& s = owner.Edit();
-      const size_t plus = s.find('+');
-      for (size_t k = 0; k < std::min(plus, s.size()); ++k) s[k] = static_cast<char>('a' + i % 26);
+      std::fill_n(s.begin(), std::min(s.find('+'), s.size()), letter);
     }
   }
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "copies that read as no state of the owner";
 }
 
 }  // namespace
